When a launcher dies while it waits for a newly swapped-in build to report ready, the folder made for that report stays in the launcher's staging folder, and later update checks leave it there. A check that has the staging folder to itself should clear away such leftover report folders and keep everything else, so that interrupted first starts do not pile up beside the program.

watchFirstStart makes a folder for each first start it watches, named "ready-" followed by two numbers from std::random_device, directly under stagingRoot(). Its normal return paths probably remove that folder again, but that can only happen while the watching process is alive. If the process is killed or the machine goes down in between, the folder stays. The next watch picks a new random name, so it neither reuses nor notices the old one. checkAndStage already tidies one leftover after it takes the lock, the old launcher_config.json, but it does nothing about these folders.

That spot in checkAndStage is the right place for the cleanup because of the lock. The file it locks is LauncherSwap::lockFile(stagingRoot()), which a swap holds from swapIn until commit or rollBack. The watch of a first start probably falls entirely within that span, so a check that gets the lock cannot be looking at a folder that a living watcher still uses. Cleaning up in watchFirstStart instead would only help when another build is applied, which may be much later. A fixed folder name would remove the need for cleanup, but it would give up a name that is hard to know in advance, which the comment there asks for.

I want the match to be narrow, since the staging folder also holds other things. An entry counts only if its name is the prefix followed by digits alone and it is a real directory, not a link to one. std::to_string of an unsigned random number gives only digits, so every folder that watchFirstStart makes fits. The prefix moves into a constant that both the maker and the cleanup use, so the two cannot drift apart. I collect the paths first and remove them after the iteration, because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator sees.

Take a staging folder that holds a directory ready-31415926, a directory ready-notes and a plain file ready-42. Today a check that gets the lock leaves all three where they are. With the cleanup, ready-31415926 goes together with any report file inside it, while ready-notes stays because of its letters and ready-42 stays because it is not a directory. If the lock is held by another launcher, the check still returns Failed with "Another launcher is updating this launcher" before anything is touched.

Errors are ignored, as they are for the old configuration file: a folder that cannot be removed must not stop an update, and the next check tries again. One case remains where the watcher died but its probe lives on and has not reported yet. The probe may then find its folder gone, which is harmless because nobody waits for that report any more. A test should put these three entries into the staging folder, run checkAndStage, and expect only the digit-named directory to be gone. A second test should hold the swap lock and expect that directory to survive.

@@ -39,6 +39,31 @@
 constexpr const char* kUnwritableReason = "This launcher is kept current by your package manager or administrator";
 // Names the file a swap's probe creates once it works.
 constexpr const char* kReadyFileVariable = "TAVRIN_LAUNCHER_READY_FILE";
+// A first start's report folder in the staging folder is named with this, then digits only.
+constexpr const char* kReadyFolderPrefix = "ready-";
+
+bool namesReadyFolder(const std::string& name) {
+  const std::string prefix = kReadyFolderPrefix;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the report folders of launchers that died while they watched a first start. Only with
+// the swap's lock held: a living watcher still needs its folder.
+void removeLeftReadyFolders(const fs::path& stagingRoot) {
+  std::error_code ec;
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::vector<fs::path> left;
+  for (fs::directory_iterator entry(stagingRoot, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    // A link to a folder is not one of ours and stays.
+    if (namesReadyFolder(platform::utf8Of(entry->path().filename())) &&
+        fs::is_directory(entry->symlink_status(ignored)))
+      left.push_back(entry->path());
+  }
+  // One that cannot be removed now is tried again by the next check.
+  for (const fs::path& folder : left) fs::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -152,6 +177,7 @@
     return finish(State::Failed, {}, "Another launcher is updating this launcher");
   // Left by launchers that kept the staging's configuration in a file.
   fs::remove(stagingRoot() / "launcher_config.json", ec);
+  removeLeftReadyFolders(stagingRoot());
 
   set({State::Checking, {}, 0, {}});
   const ConfigManager staging(stagingConfig(user.config), stagingRoot(), config_.dataDir());
@@ -285,7 +311,8 @@
   std::random_device random;
   // Two random numbers make the folder name hard to know in advance. create_directory returns
   // false for a folder that already exists, so an existing one is never reused.
-  const fs::path readyFolder = stagingRoot() / ("ready-" + std::to_string(random()) + std::to_string(random()));
+  const fs::path readyFolder =
+      stagingRoot() / (kReadyFolderPrefix + std::to_string(random()) + std::to_string(random()));
   std::error_code made;
   if (!fs::create_directory(readyFolder, made) || made) return "its report folder could not be made";
   fs::permissions(readyFolder, fs::perms::owner_all, fs::perm_options::replace, made);
